Builds with memory checkers miss writes just past the end of many heap blocks, because each block's size is rounded up to a multiple of 16. Blocks outside the small-block pages should end exactly at the requested size, so that a checker catches the first stray byte. Small blocks stay rounded.

The comment above `kLargestSmall` says that checkers of memory have to see where every block ends, and under `MIREL_CHECKED_MEMORY` that constant is 0, so every block goes to `takeLarge`. But `takeBlock` rounds `whole` up to a multiple of `kStep` before it chooses between `takeSmall` and `takeLarge`. The rounded size therefore reaches `takeLarge`, and the checker regards the extra bytes as part of the block. An overrun that stays within them goes unnoticed.

Take a request for 9 bytes in a checked build, with an eight-byte `Header`. Today `whole` is 32, which leaves 24 bytes after the header, so a write to any of the 15 bytes after the ninth looks valid. With the exact size, `whole` is 17 and exactly 9 bytes follow the header. A request for 8 bytes gives 16 either way, so whether an overrun is caught today depends on the requested size.

Only the pages need the rounding, because `takeSmall` serves blocks in steps. I could skip the rounding only under `MIREL_CHECKED_MEMORY`, but then the two builds would compute sizes differently for no benefit. It is simpler to compare the exact size with `kLargestSmall` first and to round only small blocks. This sends every request the same way as before, provided that `kLargestSmall` is a multiple of `kStep`. With a limit of 512, a request for 504 bytes gives 512 and stays small, while 505 bytes gives 513 instead of 528 and is large in both cases. A `static_assert` guards that condition, since otherwise rounding could lift a small block over the limit.

The header of a large block now stores an unrounded size. `giveBlock` probably needs that value only to tell small from large, which still works, but I have to check this. Alignment should not change, because the start of a block does not depend on its length. In ordinary builds, large blocks merely lose up to 15 spare bytes that no caller asked for. A test in a checked build should write at index `size` for requests such as 1 and 9 bytes and expect a report, and the existing checks of alignment and zero-filling should still hold around 504 and 505 bytes.

@@ -15,7 +15,8 @@
 namespace {
 
 /// Sizes are those of blocks with their headers. Checkers of memory have to see every block by itself, and
-/// where it ends.
+/// where it ends: a large block is as long as was asked for, and only small ones are rounded up to whole
+/// steps.
 #ifdef MIREL_CHECKED_MEMORY
 constexpr unsigned long kLargestSmall = 0;
 constexpr bool kLargePages = false;
@@ -24,6 +25,7 @@
 constexpr bool kLargePages = true;
 #endif
 constexpr unsigned long kStep = 16;
+static_assert(kLargestSmall % kStep == 0, "a small block has to stay small when it is rounded up");
 constexpr unsigned long kPage = 64UL << 10;
 constexpr unsigned long kFirstSlab = 4 * kPage;
 constexpr unsigned long kLargestSlab = 32UL << 20;
@@ -173,13 +175,17 @@
   if (size > ~0UL / 2) {
     return nullptr;
   }
-  const unsigned long whole = (size + sizeof(Header) + kStep - 1) / kStep * kStep;
-  void* const taken = whole <= kLargestSmall ? takeSmall(whole) : takeLarge(whole, zeroed);
+  const unsigned long exact = size + sizeof(Header);
+  const bool isSmall = exact <= kLargestSmall;
+  // Pages are cut in whole steps. A large block ends with the last byte that was asked for, so that
+  // checkers of memory notice the use of the next one.
+  const unsigned long whole = isSmall ? (exact + kStep - 1) / kStep * kStep : exact;
+  void* const taken = isSmall ? takeSmall(whole) : takeLarge(whole, zeroed);
   if (taken == nullptr) {
     return nullptr;
   }
   auto* const header = new (taken) Header{whole};
-  if (zeroed && whole <= kLargestSmall) {
+  if (zeroed && isSmall) {
     memset(header + 1, 0, size);
   }
   return header + 1;
